Status bar text is always drawn at the left of its panel, so a clock or a counter cannot be centred or right-aligned. Follow the classic status bar convention: one leading tab centres the panel's text, two right-align it. Text without a leading tab must look the same.

PaintStatusBar passes `bar.texts[i]` straight to DrawText with `kTextLeft` fixed in the flags, so the caller has no say in the alignment. A leading tab does not help either: `kTextExpandTabs` is not set, so the tab is just one more character at the start of a left-aligned line. DrawText already accepts `kTextCenter` and `kTextRight`, so the only thing missing is a way for the panel's text to ask for them.

I take the request from the text itself, because the classic status bar control reads leading tabs this way. The alternative is an alignment argument or a separate setter, but that would widen the Backend interface and need work in every backend. The tab convention needs only the painting code here. A small helper strips at most two tabs from a `std::string_view` and answers the alignment flag. The stored string is not modified, so the tabs are dropped only for drawing and a caller that reads the text back should still get them.

For "Ready", the present flags are `kTextLeft | kTextSingleLine | kTextVCenter | kTextNoPrefix`, and the new code passes the same text with the same flags. For "\t12:30", the present code draws the whole string, tab included, from the left; the new code draws "12:30" with `kTextCenter`. For "\t\t12:30" it draws "12:30" with `kTextRight`. The two-tab case has to be tested first, otherwise it would be taken for a centred text that still starts with a tab. A third tab stays part of the text, and a lone tab leaves an empty string to draw. An empty text has no prefix and stays left-aligned.

The one difference a caller can notice is for text that already starts with a tab. A test should compare where the glyph pixels fall in a wide panel for zero, one and two tabs, and check that GetStatusText still answers the tabs. Text wider than its panel is still cut by `IntersectClip(text)`, but which part of a centred or right-aligned text remains depends on the text layout code and still has to be checked.

@@ -45,6 +45,21 @@
 
 // Also the inset of every panel from the top edge.
 constexpr int32_t kPanelGap = 2;  // pixels between panels
+
+// Takes the alignment prefix off a panel's text and answers the matching kText* flag, as the
+// classic status bar does: one leading tab centres the rest, two put it at the right edge.
+// Further tabs belong to the text.
+uint32_t TakeAlignment(std::string_view* text) {
+  if (text->substr(0, 2) == "\t\t") {
+    text->remove_prefix(2);
+    return kTextRight;
+  }
+  if (text->substr(0, 1) == "\t") {
+    text->remove_prefix(1);
+    return kTextCenter;
+  }
+  return kTextLeft;
+}
 
 }  // namespace
 
@@ -169,7 +184,9 @@
       // panel.
       dc.Save();
       dc.IntersectClip(text);
-      dc.DrawText(bar.texts[i], &text, kTextLeft | kTextSingleLine | kTextVCenter | kTextNoPrefix);
+      std::string_view shown = bar.texts[i];
+      const uint32_t alignment = TakeAlignment(&shown);
+      dc.DrawText(shown, &text, alignment | kTextSingleLine | kTextVCenter | kTextNoPrefix);
       dc.Restore(-1);
     }
     x = right;
